A record text that contains bytes which are not valid UTF-8, such as a title cut in the middle of a character, goes into its row with those bytes as they are. simdjson refuses such input, so ReadRecordRow returns nothing for a row that RecordRow has just written, and the whole item is lost because of one bad byte. A row must stay readable whatever bytes its texts hold: show each offending byte as the replacement character U+FFFD and keep everything around it. Rows of valid texts must stay exactly as they are, and damaged rows must still be rejected.

AppendJsonText opens the quote and walks the text one char at a time, looking for characters that JSON wants escaped. It never asks whether the bytes form valid UTF-8, so a stray byte at or above 0x80 goes into the row as it stands. On the way back, ReadRecordRow hands the row to the simdjson parser, which validates UTF-8 over the whole input. One bad byte anywhere therefore makes the parse fail, and the function returns std::nullopt before it even reaches the version check.

The two directions thus disagree: RecordRow reports no problem, and the loss only shows when the row is read. That matters to the callers. The generation run takes a finished item back with value_or(ItemRecord{}), so an unreadable row can turn into an empty record there, and the run journal uses ReadRecordRow to decide whether a row is a record row at all. Texts copied from pages can probably arrive cut at a byte limit or in another encoding, so this input is not far-fetched.

Take a title made of the letter a followed by 0xE4 0xB8, the first two bytes of a three-byte character. Today those three bytes stand between the quotes, the parse fails, and every other field of the item goes with the title. With the new code the title is written as the letter a followed by two U+FFFD, seven bytes in all, and the row reads back with its other fields intact. An attribute value that is the single byte 0x80 becomes one U+FFFD in the same way, because it passes through the same function.

I want to mend in the writer, because that is where the text is still known to be a text. RecordRow returns a plain std::string and has no way to report failure, and refusing the record would lose the item just as surely. Mending inside AppendJsonText covers the fields and the attributes at once. The alternative of retrying a failed parse on a mended row in the reader is worse: bad bytes in a stored row may mean that the row itself was damaged, and the reader should keep rejecting that. The cost is that rows already stored with such bytes stay unreadable.

For the check itself I use simdjson::validate_utf8, so the writer asks the same library that later judges the row, and I need no hand-written table of lead bytes, overlong forms and surrogates. The whole text is validated first. When it is valid, nothing is copied and the loop sees the same view as before, so the row is byte for byte what it is today and kRowVersion has no reason to move. The extra work for a good text is one validation pass.

Only an invalid text is taken apart. CharacterLength tries prefixes of one to four bytes and returns the first valid length. The shortest valid prefix is exactly one character, since a longer one would have to begin with a shorter valid prefix. If no prefix is valid, it returns 0, and MendUtf8 writes one U+FFFD and advances by one byte. The loop is bounded by text.size(), so a character cut off at the end is never read past.

One replacement per byte means that a cut character can leave two or three marks, and each bad byte grows to three. I accept that, because collapsing runs would need more state and would hide how much was lost. Quotes and backslashes next to a bad byte survive the mending as ordinary characters and are still escaped by the loop afterwards.

A test should write a record with the cut title and a bad attribute value, read it back and compare the exact mended texts, and also check that an untouched field survives. Writing the returned record again should give the same row, since mended text is valid. A valid multi-byte title should come back unchanged, and a row with a raw 0xFF placed in it by hand should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns an item record into one line of JSON text and back, with one table of names and member
  * pointers driving both directions. The writer builds the text by hand: the version, the text
- * fields in table order, then the attributes as two-element arrays. The reader parses with
+ * fields in table order, then the attributes as two-element arrays. A byte that is not part of
+ * valid UTF-8 is written as U+FFFD, for the parser refuses a whole row that holds one. The reader
+ * parses with
  * simdjson, checks the version before it looks at a field, and copies every text out of the
  * parser's memory. A known name with a value of the wrong type rejects the whole row.
  */
@@ -9,6 +11,7 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -57,7 +60,43 @@
               std::size(kFields) * sizeof(std::string) + sizeof(std::vector<AttributePair>));
 constexpr std::string_view kAttributes = "attributes";
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character text begins with; 0 when it begins with none.
+std::size_t CharacterLength(std::string_view text) {
+  // The shortest valid prefix is one character: a longer one would begin with a shorter one.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (simdjson::validate_utf8(text.data(), length)) return length;
+  }
+  return 0;
+}
+
+// The text with U+FFFD for each byte that belongs to no valid UTF-8 character.
+std::string MendUtf8(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      mended += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      mended += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return mended;
+}
+
 void AppendJsonText(std::string& out, std::string_view text) {
+  // One invalid byte would make the whole row unreadable, so it is mended here. A valid text is
+  // written as it is, without a copy.
+  std::string mended;
+  if (!simdjson::validate_utf8(text.data(), text.size())) {
+    mended = MendUtf8(text);
+    text = mended;
+  }
   out += '"';
   for (const char c : text) {
     if (c == '"' || c == '\\') {
@@ -102,6 +141,8 @@
 std::optional<ItemRecord> ReadRecordRow(std::string_view row) {
   simdjson::dom::parser parser;
   simdjson::dom::object object;
+  // This also rejects a row with invalid UTF-8. RecordRow writes none, so such a row is not mended
+  // here: its bytes may have been damaged in storage.
   if (parser.parse(row.data(), row.size()).get(object) != simdjson::SUCCESS) return std::nullopt;
   std::int64_t version = 0;
   if (object["version"].get(version) != simdjson::SUCCESS || version != kRowVersion)
